Modification times before 1970 or after January 2038 are stored only as the zip format's local DOS time. That time has two-second steps, no time zone and no year before 1980, so a file from 1969 comes back as 1980. A far-future time that the system cannot convert to local time also becomes 1980.

Such entries should carry their exact modification time in UTC, in a standard form that other zip tools can read, as far as that form reaches. Unconvertible future times should get the latest DOS time instead. Entries with times from 1970 to January 2038 must be written exactly as now.

The modification time of an entry takes two forms here. `dosTime` produces the local time that the zip headers require, and `exactTime` produces an extra field that holds the UTC time in seconds. The second form makes up for the weaknesses of the first, because a DOS time has no zone, moves in steps of two seconds and cannot name a year before 1980.

The weakness is that `exactTime` gives up exactly where `dosTime` is at its worst. It returns an empty string for a negative time and for any time above the signed 32-bit maximum, 2147483647. The comment in the function says so openly: only the DOS time remains. A time before 1970 is therefore not just rounded but replaced, since `dosTime` answers with `kFirst` for every year below 1980.

Take -86400, which is midnight UTC on 1969-12-31. At present `exactTime` returns an empty string and `dosTime` returns 1980-01-01 00:00:00, so nothing in the entry's time data tells what the real date was. Take 2147483648, one second past the limit of the "UT" field. It keeps a DOS time in 2038, provided that `localtime` can convert it, but the zone is lost, and an odd second would be lost too.

Widening the "UT" range is the obvious first idea, and I reject it. The field has four bytes for the time, and the present comment explains that it is a signed count, so a value above the maximum would be read as a date before 1970. Negative values would fit the signed count, but the function's description warns of readers that take such times for others. I see no reason to overrule that caution, so the limits of "UT" stay where they are.

The zip format already has a well-known alternative, the NTFS extra field with header ID 0x000A. It stores 64-bit counts of 100 ns steps since 1601-01-01 UTC, which covers both gaps with a lot of room. A zip reader that does not know the field can skip it, because every extra field states its own data size. Inventing a private field would be worse, since no other tool would understand it.

I use the NTFS field only when "UT" cannot hold the time. Writing both for every entry would make each header larger for no gain in the ordinary range, and it would change the bytes of archives that are fine today. So `exactTime` asks for the "UT" field first and falls back to the NTFS field only when the first result is empty. It keeps its name, parameter and return type, so the code that puts its result into the headers should need no change.

The two fields share their framing: a 16-bit ID, a 16-bit data size and then the data, with the low byte first. The attribute inside the NTFS field is framed in the same way, with a tag in place of the ID. That is reason enough to have one helper for little-endian numbers and one for the frame, instead of a second literal with hand-counted sizes. The number helper takes its width from the argument's type, so the width is stated once, where the value is made.

The "UT" output must not move by a single byte. For 1000000000, which is 0x3B9ACA00, the present lines give 55 54 05 00 01 00 CA 9A 3B. Under the new lines the ID 0x5455 gives 55 54, the data size of five gives 05 00, the flags byte gives 01, and the 32-bit time gives 00 CA 9A 3B. The result is identical.

For -86400 the new lines compute 11644473600 - 86400 = 11644387200 seconds since 1601, which is 116443872000000000 steps. For 2147483648 the sum is 13791957248 seconds, or 137919572480000000 steps. Either way the field is 36 bytes long: four bytes of ID and size, four reserved bytes, four bytes of tag and attribute size, and three times of eight bytes each.

The attribute has room for modification, access and creation time, in that order, but `ZipEntry` supplies only `modificationTime`. Leaving the other two at zero would state a date in 1601 to a reader that takes the count literally. Repeating the modification time is also a guess, but a harmless one that cannot produce an absurd date. I put that choice into a comment, because otherwise the three equal values would look like a mistake.

The NTFS count has limits of its own. Anything before 1601 would be negative, and the start of 1601 itself would give a count of zero, which is easily mistaken for a missing time, so both are left out. At the other end the multiplication by ten million must not overflow a signed 64-bit integer. The latest allowed second is therefore the 64-bit maximum divided by the steps per second, less the distance from 1601 to 1970, which comes to 910692730085. Beyond these limits the result is empty, as it is now.

`dosTime` needs a correction for the same kind of input. It treats a failed `localtime` like a year before 1980, so a far-future time that the C library refuses becomes 1980-01-01, the wrong end of the range. How far `localtime` reaches depends on the platform. I separate the two conditions: a null result gives `kFirst` for a negative time and `kLast` for any other. A successful conversion is handled as before, including the cut at `tm_year` 207.

The comments have to follow. The note that only the DOS time remains is no longer true for most of the excluded times, so it now points to the other field. The description of `dosTime` says where the exact time goes, and the overview at the top of the file mentions both forms, since a reader of the archive code would otherwise wonder why entries differ in their extra fields.

A test should write entries and inspect the extra field in the headers. It should pin 0 and 2147483647 to the nine-byte "UT" field, and -1 and 2147483648 to the 36-byte NTFS field with the computed counts. It should also check that -11644473600 and 910692730086 give no time field at all. The `localtime` failure is harder to pin down across platforms, but a very large `time_t` should give the DOS year 2107 whether the conversion fails or succeeds with a year past the range.

@@ -6,6 +6,10 @@
  * then end(). finish() writes the central directory and commits the file. A container destroyed
  * before finish() sets `failure` first, so zipClose frees memory while the file takes no more
  * bytes.
+ *
+ * The modification time of an entry is written as the local DOS time that the format requires and,
+ * where an extra field can hold it, once more as the exact time in UTC: in the field "UT" from 1970
+ * to January 2038, in the NTFS field before and after that.
  */
 #include "archive/ZipContainer.h"
 
@@ -36,6 +40,17 @@
 // Bytes that do not shrink grow a little when they are deflated, so the 64-bit sizes begin early.
 constexpr std::uint64_t kMost32BitSize = 0xF0000000;
 
+// Header IDs of the extra fields that can hold a modification time. The first one reads "UT" in
+// the file, because the low byte goes first.
+constexpr std::uint16_t kUnixTimeId = 0x5455;
+constexpr std::uint16_t kNtfsId = 0x000A;
+// The data of the NTFS field is a list of tagged attributes; this tag marks the file times.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+
+// NTFS counts time in steps of 100 ns from the start of 1601, UTC.
+constexpr std::int64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
 // Directories are told apart only by the trailing slash.
 bool isDirectory(const ZipEntry& entry) {
     return entry.name.ends_with('/');
@@ -50,16 +65,20 @@
            ((entry.permissions & kAnyWrite) == 0 ? kDosReadOnly : 0);
 }
 
-/// Local time, as the format wants it; held within the years that the format can say.
+/// Local time, as the format wants it; held within the years that the format can say. What this
+/// loses is kept by exactTime().
 tm_zip dosTime(std::time_t time) {
     // tm_zip months count from 0 and years are full; seconds end at 58 because DOS time stores
     // them in steps of two.
     constexpr tm_zip kFirst{0, 0, 0, 1, 0, 1980};
     constexpr tm_zip kLast{58, 59, 23, 31, 11, 2107};
     const std::tm* local = std::localtime(&time);
-    // tm_year counts from 1900, so below 80 is before 1980; a failed conversion also falls back to
-    // the first time.
-    if (local == nullptr || local->tm_year < 80) {
+    // The conversion fails for times too far off for the C library; the sign tells on which side.
+    if (local == nullptr) {
+        return time < 0 ? kFirst : kLast;
+    }
+    // tm_year counts from 1900, so below 80 is before 1980.
+    if (local->tm_year < 80) {
         return kFirst;
     }
     if (local->tm_year > 207) {
@@ -71,22 +90,71 @@
             field(local->tm_mday), field(local->tm_mon), field(local->tm_year + 1900)};
 }
 
+/// Appends all bytes of an unsigned number in little-endian order: a 32-bit 0x01020304 gives
+/// 04 03 02 01.
+template <typename Unsigned>
+void appendNumber(std::string& bytes, Unsigned number) {
+    for (unsigned shift = 0; shift < 8 * sizeof(Unsigned); shift += 8) {
+        bytes += static_cast<char>(static_cast<std::uint64_t>(number) >> shift);
+    }
+}
+
+/// Data with its ID and its size in front, 16 bits each. Extra fields are framed like this, and so
+/// are the attributes inside the NTFS field.
+std::string framed(std::uint16_t id, const std::string& data) {
+    std::string frame;
+    appendNumber(frame, id);
+    appendNumber(frame, static_cast<std::uint16_t>(data.size()));
+    return frame + data;
+}
+
 /// The extra field "UT": the modification time in seconds, UTC. Empty for times that readers
 /// would take for others.
-std::string exactTime(std::time_t time) {
+std::string unixTimeField(std::time_t time) {
     constexpr std::uint8_t kOnlyModificationTime = 1;
-    // The field holds a signed 32-bit count, so negative or larger times are left out and only the
-    // DOS time remains.
+    // The field holds a signed 32-bit count, so negative or larger times are left to the NTFS
+    // field.
     if (time < 0 || time > std::numeric_limits<std::int32_t>::max()) {
         return {};
     }
-    // Header ID, a data size of 5 in little-endian order, the flags byte, then four bytes of time.
-    std::string field{'U', 'T', 5, 0, kOnlyModificationTime};
-    // Appends the time in little-endian order: 0x01020304 gives 04 03 02 01.
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        field += static_cast<char>(static_cast<std::uint64_t>(time) >> shift);
-    }
-    return field;
+    // The flags byte, then four bytes of time.
+    std::string data;
+    appendNumber(data, kOnlyModificationTime);
+    appendNumber(data, static_cast<std::uint32_t>(time));
+    return framed(kUnixTimeId, data);
+}
+
+/// The NTFS extra field: the modification time in steps of 100 ns, UTC. Empty for times that its
+/// count cannot say.
+std::string ntfsTimeField(std::time_t time) {
+    // Later seconds would overflow the signed 64-bit count.
+    constexpr std::int64_t kLatest =
+        std::numeric_limits<std::int64_t>::max() / kNtfsStepsPerSecond - kSecondsFrom1601To1970;
+    const std::int64_t seconds = time;
+    // The very start of 1601 is left out too: a count of 0 is easily taken for a missing time.
+    if (seconds <= -kSecondsFrom1601To1970 || seconds > kLatest) {
+        return {};
+    }
+    const auto steps =
+        static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kNtfsStepsPerSecond);
+    // The attribute always has the times of modification, access and creation. Only the first is
+    // known; it stands in for the others, because zeros would say 1601.
+    std::string times;
+    appendNumber(times, steps);
+    appendNumber(times, steps);
+    appendNumber(times, steps);
+    // Four reserved bytes come before the attributes.
+    std::string data;
+    appendNumber(data, std::uint32_t{0});
+    data += framed(kNtfsTimesTag, times);
+    return framed(kNtfsId, data);
+}
+
+/// The extra field with the exact modification time: "UT" where it can hold the time, otherwise
+/// the NTFS field. Empty if neither can, and then only the DOS time remains.
+std::string exactTime(std::time_t time) {
+    const std::string field = unixTimeField(time);
+    return field.empty() ? ntfsTimeField(time) : field;
 }
 
 }  // namespace
